The check of condition texts only reports problems with names. A text with a syntax mistake, such as `3 = 3`, `(1 + 2` or `1 &&`, comes back with an empty problem list, although part of it or all of it has no meaning when the condition is evaluated. An author of catalogue data therefore sees a clean check and a condition that silently misbehaves.

`condition_name_problems` should also describe the first syntax problem of a text, after the entries it gives today. Well-formed texts must keep their present results, and parsing and evaluation must not change.

The check behind `condition_name_problems` is `problems_of`. It parses the text into a temporary provider, copies `unknown_names()`, and appends "wrong argument count" once for each node that `misused_names` counts. Those are its only two sources of entries, and both are about names. A text whose names are fine but whose structure is broken gives an empty list, which a caller can only read as "all is well".

The tokenizer shows how such a mistake gets through. A word that reaches its last branch gets the kind `op`, and `find_operator` looks it up. When the lookup fails, the word gets `leaf_precedence` and arity 0, and the comment there says that it resolves to nothing. This tolerance is deliberate, because the parser is supposed to survive malformed text. Nothing passes the failure on to the check, however, so a single `=` in place of `==` goes unreported.

Take `3 = 3`. Today it contains no name at all, so `unknown_names()` is empty, `misused_names` has nothing to count, and `problems_of` returns an empty vector. With the new check the first `3` is accepted as an operand, then `=` is found to be an operator word with arity 0, and the result is one entry, "unknown operator =". A similar case is `1 > -5`. The word `-5` does not start with a digit and is in no operator list, so it is no number here, and the check will say "unknown operator -5". That is useful, because an author would expect a negative number there.

I do not want to make `parse` stricter. Conditions are created from data at run time, and a text that half works today has to keep working the same way. I also do not want to record bad words in `unknown`, because `unknown_names()` is documented as the names that the provider did not know, and an operator is not a name. The right place is the check itself, which already parses into a temporary object and is meant for looking at data.

One alternative is to build the tree and report each token that ends up outside it. For `3 = 3` that would probably list all three words, which tells the author little about which one is wrong. A walk over the tokens in text order gives a better message, since it stops exactly where the text ceases to be an expression. It also needs no knowledge of how `TreeBuilder` splits ranges.

The walk needs very little state. Operands and operators alternate, so a flag `operand_due` says which of the two is expected next, and it starts as true. A name or a number needs the flag set and clears it. An operator with two operands needs it clear and sets it, while `!`, the operator with arity 1, needs it set and leaves it set. One comparison of `operand_due` with `t.arity == 1` covers both kinds of operator.

Brackets need a stack, because a comma is only meaningful between the arguments of a call. `calls` therefore holds one entry per open bracket, and the entry is true when the bracket directly follows a name. In that case the flag is already clear, which is why a call bracket is exempt from the rule that an opening bracket needs an operand to be due. A comma at the top level or inside a grouping bracket is reported as "comma outside a call".

The empty argument list is the one exception to the alternation. In `f()` the closing bracket arrives while an operand is still due, but the top of `calls` is true and the previous token is the opening bracket, so this is accepted. `()` without a name fails that test and gives "missing operand before )". `f(1, )` fails it as well, because the previous token is the comma. An empty argument between two commas is reported in the same way, and I think that is right, since it is almost certainly a typing mistake.

The end of the text needs two more checks. For `(1 + 2`, the walk finishes with the flag clear but with one entry left in `calls`, so the result is "unmatched (", where the list is empty today. For `1 &&`, the brackets are balanced but the flag is still set, so the result is "missing operand at the end". I test the brackets first, so that `f(` is reported as an open bracket. A null text skips the walk, and an empty one leaves only the placeholder at index 0, which is no problem either.

I report only the first syntax problem. After a wrong word it is a guess whether the author meant an operator or an operand, and continuing would produce entries that are mere consequences of the first. The new entry goes to the end of the vector, behind the unknown names and the argument counts. `condition_names_test.cpp` compares the whole vector, so the order of the existing entries has to stay as it is, and well-formed texts must gain nothing.

The text is tokenized a second time for this, because the parser's token list does not outlive the parse. That costs a little, but only in the check and never during evaluation. The tokenizer owns the token texts, so `problems_of` has to keep it alive until the message is built, and the message is a `std::string` that copies the word. I include `<string>` directly, since the file now composes strings itself. The comment in the tokenizer should also say that arity 0 marks an unknown operator, because the check now depends on it.

A test should pin each message once with a short text, and it should confirm that `f()`, `!(1 == 2)` and nested calls give no syntax entry. It should also combine an unknown name with a syntax problem to fix the order. What remains to be checked is whether a provider gives a meaning of its own to an operator word that is in no list. I consider that unlikely, but such a word would now be reported.

@@ -4,7 +4,7 @@
  * tree out in prefix order, resolving names on the way. Simple conditions are also decoded into a
  * short list of terms, which evaluation prefers to walking the nodes. Both routes read their
  * objects from context_first and context_second, which must be set beforehand. The functions at
- * the end put this behind Condition and a check of the names.
+ * the end put this behind Condition and a check of the names and the syntax.
  */
 #include "units/script/math_expression.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -104,7 +105,8 @@
         } else {
             token.kind = ExpressionToken::op;
             const OperatorInfo* info = find_operator(text);
-            // A word in no list stays a leaf that resolves to nothing.
+            // A word in no list stays a leaf that resolves to nothing. Its arity of 0 is what
+            // is_unknown_operator goes by.
             token.precedence = info ? static_cast<uint8_t>(info->precedence) : leaf_precedence;
             token.arity = info ? (info->precedence == 8 ? 1 : 2) : 0;
         }
@@ -196,6 +198,72 @@
     return t.kind == ExpressionToken::open || t.kind == ExpressionToken::close || t.kind == ExpressionToken::comma;
 }
 
+bool is_unknown_operator(const ExpressionToken& t) { return t.kind == ExpressionToken::op && t.arity == 0; }
+
+// Walks the tokens in text order up to the first one that does not continue an expression. It only
+// describes the problem; parse accepts such a text all the same.
+class SyntaxCheck {
+public:
+    explicit SyntaxCheck(const std::vector<ExpressionToken>& tokens) : tokens(tokens) {}
+
+    // Empty when there is no problem, which includes a text without any token.
+    std::string first_problem() {
+        if (tokens.size() < 2) return {};
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            std::string problem = accept(tokens[i], tokens[i - 1]);
+            if (!problem.empty()) return problem;
+        }
+        if (!calls.empty()) return "unmatched (";
+        if (operand_due) return "missing operand at the end";
+        return {};
+    }
+
+private:
+    std::string accept(const ExpressionToken& t, const ExpressionToken& previous) {
+        if (is_unknown_operator(t)) return std::string("unknown operator ") + t.text;
+        switch (t.kind) {
+        case ExpressionToken::open: {
+            // Right after a name the bracket opens its arguments, elsewhere it groups an operand.
+            const bool call = previous.kind == ExpressionToken::name;
+            if (!call && !operand_due) return missing("operator", t);
+            calls.push_back(call);
+            operand_due = true;
+            return {};
+        }
+        case ExpressionToken::close: {
+            if (calls.empty()) return "unmatched )";
+            const bool no_arguments = calls.back() && previous.kind == ExpressionToken::open;
+            if (operand_due && !no_arguments) return missing("operand", t);
+            calls.pop_back();
+            operand_due = false;
+            return {};
+        }
+        case ExpressionToken::comma:
+            if (calls.empty() || !calls.back()) return "comma outside a call";
+            if (operand_due) return missing("operand", t);
+            operand_due = true;
+            return {};
+        case ExpressionToken::op:
+            // ! stands where an operand is due, every other operator behind one.
+            if (operand_due != (t.arity == 1)) return missing(operand_due ? "operand" : "operator", t);
+            operand_due = true;
+            return {};
+        default: // a name or a number
+            if (!operand_due) return missing("operator", t);
+            operand_due = false;
+            return {};
+        }
+    }
+
+    static std::string missing(const char* what, const ExpressionToken& before) {
+        return std::string("missing ") + what + " before " + before.text;
+    }
+
+    const std::vector<ExpressionToken>& tokens;
+    std::vector<bool> calls; // one entry per open bracket: whether it holds the arguments of a name
+    bool operand_due = true;
+};
+
 } // namespace
 
 float ExpressionNode::constant_value() const { return std::bit_cast<float>(value); }
@@ -532,18 +600,26 @@
 namespace {
 
 // Parses into a temporary provider and lists the unknown names first, then one entry for each node
-// that misused_names counted.
+// that misused_names counted, and last the first syntax problem if there is one.
 template <class Provider>
 std::vector<std::string> problems_of(const char* text) {
     Provider e;
     e.parse(text);
     std::vector<std::string> found = e.unknown_names();
     for (int k = e.misused_names(); k > 0; --k) found.emplace_back("wrong argument count");
+    if (text != nullptr) {
+        ExpressionTokenizer tokenizer;
+        tokenizer.scan(text);
+        const std::string problem = SyntaxCheck(tokenizer.tokens).first_problem();
+        if (!problem.empty()) found.push_back(problem);
+    }
     return found;
 }
 
 } // namespace
 
+// Covers the syntax as well as the names. Later syntax problems are left out, since they are often
+// mere consequences of the first.
 std::vector<std::string> condition_name_problems(ExpressionProvider provider, const char* text) {
     switch (provider) {
     case ExpressionProvider::advice: return problems_of<MXAdvice>(text);
